The popup tests check what happens when the player refuses, but not when the player agrees. A selection popup whose confirm listener is never called, or a consent popup that always hands over false, still passes. Please cover the agreeing answer for both popups. The popup should already be closed when the caller receives the answer, because callers may open the next popup from there.

The remote test ends with EXPECT_TRUE(rejected) and EXPECT_FALSE(confirmed), so the only thing it says about the confirm listener is that it stays silent when reject is pressed. The consent test is one-sided in the same way: its expected list is {false}. If PressConfirm closed the popup and forgot its actions, confirmed would still be false and the remote test would pass. If SetConsent ignored its argument and always passed false, the consent test would also still see {false}. Agreement is the answer that starts something, so it deserves its own checks.

For the selection popup I use the same path as the remote test, but without the arrow key. With the default button order the focus starts on confirm, so a single Return should answer yes. Both listeners write into one list of strings, which shows which answer arrived and how often. The expected list is {"yes"}: a wrong starting focus would give {"no"}, a lost listener would give an empty list, and a key handled twice would give {"yes", "yes"}. A pair of flags could not reveal the last of these.

For the consent popup I call SetConsent(true) directly. It is public, and its header describes it as what both answer buttons do: close, then hand over the answer. Pressing the agreeing button by its path would also cover that button's wiring, but I would first have to check its name in the prefab, and a wrong path would make Find return null and crash the test. The limit of my choice is that a mistake in that one button's own wiring goes unnoticed, so the comment above the test says that it goes through the shared function. With the argument true, the list of answers must be {true}. An implementation stuck on false would produce {false} and fail here, while the existing check would accept it.

The order of closing and answering matters as well. PopupActions runs the close function before the actions, and the consent header promises the same order. Checking IsPopupActive only after the press cannot tell the two orders apart, because the popup is closed by then in either case. I therefore read IsPopupActive inside the listener and inside the callback. Each variable starts as true, so it becomes false only if the function ran and found the popup already closed. An implementation that answered first and closed afterwards would leave the variable true and fail.

Both cases become tests of their own instead of further steps in the existing ones. Each then starts from a fresh fixture, with no earlier hide animation or moved focus to take into account. The existing expectations for refusing stay as they are. Both tests settle after Show, because the Return key should reach a popup that has finished opening. The selection test switches television mode on, as the remote test does, and the fixture's destructor switches it off again. Everything the tests call is already declared, so neither the popups nor the includes need to change.

@@ -185,6 +185,27 @@
     EXPECT_FALSE(confirmed);
 }
 
+// Without a move, Return presses confirm, where the focus starts. The popup is closed before the
+// listener runs, so the listener is free to open the next one.
+TEST_F(Popups, OkWithoutAMoveConfirmsAfterThePopupClosed) {
+    platform::AndroidBridge::SetTelevision(true);
+    Tamri::PopupSelection& selection = popups->Selection();
+    std::vector<std::string> pressed;
+    bool openInListener = true;
+    selection
+        .SetConfirmListener([&] {
+            openInListener = selection.IsPopupActive();
+            pressed.push_back("yes");
+        })
+        .SetRejectListener([&] { pressed.push_back("no"); })
+        .Show();
+    Settle();
+    input.TapKey(KeyCode::Return);
+    game.StepFrames(1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"yes"});
+    EXPECT_FALSE(openInListener);
+}
+
 TEST_F(Popups, TheConsentPopupNamesTheGameAndHandsOverTheAnswer) {
     Tamri::PopupConsent& consent = popups->Consent();
     EXPECT_EQ(consent.QuestionText->GetText(), "Consent/AskConsent");
@@ -198,6 +219,21 @@
     EXPECT_FALSE(consent.IsPopupActive());
 }
 
+// Goes through SetConsent, which both answer buttons share, and not through a button.
+TEST_F(Popups, AgreeingHandsOverTrueAfterTheConsentPopupClosed) {
+    Tamri::PopupConsent& consent = popups->Consent();
+    std::vector<bool> answers;
+    bool openInCallback = true;
+    consent.Show([&](bool answer) {
+        openInCallback = consent.IsPopupActive();
+        answers.push_back(answer);
+    });
+    Settle();
+    consent.SetConsent(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(openInCallback);
+}
+
 TEST_F(Popups, AHiddenPopupLetsTapsThrough) {
     popups->Info().Show();
     Settle();
